When every object is asked for a pass after a settings reload, the objects that relay for hosted games all join one queue, whether or not they have anything to do. A game server whose line arrives just then keeps its place among them, so it can wait for a visit to most of the others first. The loop means such a server to wait for no more than the few of its own class that became ready before it. Make that hold during a reload too. Every object must still get its visit, and the reload must keep moving while other work is waiting.

The loop keeps two classes of live objects: `g_ready` for those that relay for hosted games, and `g_bulk` for crowd work. The comment above the turn flags promises that a game server whose line arrives behind a crowd waits for no more than the few of its own class that came before it. That holds while a place in `g_ready` means that the object has work. The pass over every object breaks this assumption.

`QueueEveryObject` walks the registry and calls `QueueFramePass` on each object, which is the same path a ready socket takes. `RequestPassOfEveryObject` exists for settings reloads, so after a reload each live object that is not crowd work and is not already waiting lands in `g_ready`, in registry order. Most of them probably have nothing to do beyond noticing the new settings.

The harm comes from the next step. When the wait reports a socket as readable, `QueueInClass` finds that its owner already waits and returns, because an object that waits keeps its place. An object near the end of the registry therefore stays near the end of the queue, although it is one of the few with a line to relay. The slice does not help: it ends the pass so that sockets are looked at again, but the look changes nothing for an object that is already queued.

Take four relaying objects R1 to R4, a reload, and a slice so short that each pass serves one object. Under the present lines the first pass queues all four and visits R1. The wait then reports a line for R4, which keeps its place, so R2 and R3 are visited in the second and third passes and R4 in the fourth. With a thousand such objects and the line for the last one, the visit comes in the thousandth pass.

The cause is that one queue holds two different reasons for a visit. I want a separate queue for objects that only the reload asks for, and I want an object to leave that queue as soon as something else calls for it. `QueueInClass` is the right place for the move, since `QueueFramePass` and the loop after the wait both go through it. It takes the object out of the round's queue and appends it to its class, and that single visit serves the reload as well.

In the same example the first pass puts R1 to R4 in the round's queue and visits R1. The wait reports R4, which moves to the empty ready queue. The second pass visits R4, because a visit to the crowd has just set `g_crowdTurn` to false and the turn belongs to the ready queue. R2 and R3 follow in the third and fourth passes. With a thousand objects the last one is visited in the second pass instead of the thousandth.

One alternative is to put the whole round into `g_bulk`. That would free the ready queue, but an object waiting in `g_bulk` also keeps its place, so a relay with a line would be stuck there unless the queue recorded why each object came. Another is to spread the registry walk over several passes with `TervanRegistryCursor`. That makes the walk itself cheaper, but `RequestPassOfEveryObject` is documented to have every object join at the next pass, and the linking is probably cheap next to the visits. I keep the walk whole and change only where the objects wait.

The round must not starve either. If it were served only when all other queues are empty, a steady crowd could hold the new settings back for as long as it lasts. So it becomes a third member of the crowd and takes its turn with bulk work and departures. `g_departureTurn` can only tell two queues apart, so I replace it with a place in a small table of crowd queues. The search starts at that place, skips queues that have nothing for this pass, and moves on by one after each crowd turn.

Without a round this has to reproduce today's order. With bulk objects B1 and B2 and dead objects D1 and D2, starting from the initial state, the present code serves B1, D1, B2, D2. The table gives the same: after a bulk visit the search starts at departures, and after a departure it starts at the round, finds it empty and wraps to bulk. With round objects O1 and O2 waiting as well, the order is B1, D1, O1, B2, D2, O2. Objects in the ready queue still take every other turn.

A fifth queue also shows how often the present code lists its queues by name. `RemoveFromReadyQueues`, `ClearQueues`, the time-out condition in `WaitForWork` and `ForgetFrameObject` each spell them out, and missing the new one would leave a deleted object linked or let the loop sleep with visits outstanding. I therefore put the queues in an array indexed by `QueueKind`, so that removing, clearing and testing for emptiness are loops over all of them.

Dead objects need care in two places. The registry walk may meet one, so `QueueEveryObject` still sends it through `QueueFramePass`, which puts it among the departures or leaves it there. An object that dies while it waits in the round is taken out of every queue before it is appended to the departures. A live object that waits in its class or among the newcomers is left alone by the walk, since its coming visit serves the round too.

A second reload during a round works without extra state. Objects still in the round's queue keep their place, because they have not been visited since the newer settings came. Those already visited, and not waiting elsewhere, join the back and are visited again.

Some order does change. Objects that only the round asks for are now visited in registry order whatever their class, where relays and bulk work used to alternate. While a round, bulk work and departures all wait, each gets a third of the crowd's turns instead of bulk and departures sharing them in halves. An object that moves out of the round joins the back of its class, so one whose peer has closed goes behind the bulk work already queued. That is the place it would have without a reload.

A test should use a slice clock that counts visits, so that each pass serves one object, then request the round and make the last object's socket readable after the first pass. It should expect that object in the second pass and each of the others exactly once afterwards. A second test should keep bulk objects and departures waiting during a round and check the order of turns, and also that the round finishes. A third should kill and delete objects while they wait in the round, and a fourth should check that one pass with an unlimited slice still visits every object.

@@ -50,22 +50,28 @@
 unsigned long long g_visitCount = 0;
 bool g_everyObjectNextPass = false;
 
-// Live objects waiting for a visit, in two classes (g_ready: those that relay for hosted games;
-// g_bulk: crowd work, see TervanBase::IsBulk, and sockets whose peer has closed), and dead ones
-// waiting to be shut down and deleted, each queue in the order its objects came: whatever becomes
-// ready (a socket, a timer, a request, a pass asked for again, a new object) joins the back of its
-// queue, so nothing is served twice while another object of its class waits for its first visit.
-TervanReadyQueue g_ready;
-TervanReadyQueue g_bulk;
-TervanReadyQueue g_departures;
-// Objects made since the last look, in the order they were made, waiting to join their class.
-TervanReadyQueue g_newcomers;
-// While the classes all wait, every other visit goes to g_ready, and the visits between go to g_bulk
-// and g_departures by turns: a crowd arriving or leaving at once is served in its order at half the
-// pace, and a game server whose line arrives behind it waits for no more than the few of its own
-// class that came before it.
+// The loop's queues, each in the order its objects came: whatever becomes ready (a socket, a timer,
+// a request, a pass asked for again, a new object) joins the back of its class's queue, so nothing
+// is served twice while another object of its class waits for its first visit.
+enum QueueKind {
+    ReadyQueue,     // live objects that relay for hosted games
+    BulkQueue,      // live crowd work (see TervanBase::IsBulk), and objects whose peer has closed
+    DepartureQueue, // dead objects waiting to be shut down and deleted
+    RoundQueue,     // live objects that only a round over every object asks for (see QueueEveryObject)
+    NewcomerQueue,  // objects made since the last look, waiting to join their class
+    QueueCount
+};
+TervanReadyQueue g_queues[QueueCount];
+
+// While ReadyQueue and the crowd both wait, every other turn goes to ReadyQueue, and the turns
+// between go to the crowd's queues one after the other, in the order below: a crowd arriving or
+// leaving at once, or a round over every object, is served in its order at half the pace, and a game
+// server whose line arrives behind it waits for no more than the few of its own class that became
+// ready before it.
+const QueueKind CrowdQueues[] = {BulkQueue, DepartureQueue, RoundQueue};
+const unsigned CrowdQueueCount = sizeof(CrowdQueues) / sizeof(CrowdQueues[0]);
 bool g_crowdTurn = false;
-bool g_departureTurn = false;
+unsigned g_nextCrowdPlace = 0; // the place in CrowdQueues that the crowd's next turn looks at first
 TervanPassSlice g_slice;
 TervanTimerHeap g_timers;
 
@@ -123,46 +129,58 @@
     return front && !WasVisitedInThisPass(front) ? front : nullptr;
 }
 
+// Whether the object waits in a class's queue or is about to join one. Waiting in RoundQueue does
+// not count: such an object has nothing of its own to do yet.
 bool IsWaitingToBeVisited(const TervanBase* object)
 {
-    return g_ready.Contains(object) || g_bulk.Contains(object) || g_newcomers.Contains(object);
-}
-
-void RemoveFromReadyQueues(TervanBase* object)
-{
-    g_ready.Remove(object);
-    g_bulk.Remove(object);
-    g_newcomers.Remove(object);
+    return g_queues[ReadyQueue].Contains(object) || g_queues[BulkQueue].Contains(object) ||
+           g_queues[NewcomerQueue].Contains(object);
+}
+
+// Takes the object out of whichever queue it waits in.
+void RemoveFromQueues(TervanBase* object)
+{
+    for (TervanReadyQueue& queue : g_queues)
+        queue.Remove(object);
 }
 
 void ClearQueues()
 {
-    g_ready.Clear();
-    g_bulk.Clear();
-    g_departures.Clear();
-    g_newcomers.Clear();
-}
-
-// Queues a live object in its class, or as crowd work whatever its class (its peer has closed).
+    for (TervanReadyQueue& queue : g_queues)
+        queue.Clear();
+}
+
+bool AreQueuesEmpty()
+{
+    for (const TervanReadyQueue& queue : g_queues) {
+        if (!queue.IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Queues a live object in its class, or as crowd work whatever its class (its peer has closed). One
+// that waits in a round moves over to its class: it has work now, and that visit serves the round too.
 void QueueInClass(TervanBase* object, bool crowdWork)
 {
     if (object->IsDead()) {
-        if (g_departures.Contains(object))
+        if (g_queues[DepartureQueue].Contains(object))
             return; // it keeps its place
-        RemoveFromReadyQueues(object); // a ready object that died meanwhile departs instead
-        g_departures.PushBack(object);
+        RemoveFromQueues(object); // a waiting object that died meanwhile departs instead
+        g_queues[DepartureQueue].PushBack(object);
         return;
     }
     if (IsWaitingToBeVisited(object))
         return; // it keeps its place
-    (crowdWork || object->IsBulk() ? g_bulk : g_ready).PushBack(object);
+    g_queues[RoundQueue].Remove(object);
+    g_queues[crowdWork || object->IsBulk() ? BulkQueue : ReadyQueue].PushBack(object);
 }
 
 // Objects made since the last look join their class's queue, now that they are whole.
 void PlaceNewcomers()
 {
-    while (TervanBase* object = g_newcomers.Front()) {
-        g_newcomers.Remove(object);
+    while (TervanBase* object = g_queues[NewcomerQueue].Front()) {
+        g_queues[NewcomerQueue].Remove(object);
         QueueInClass(object, false);
     }
 }
@@ -186,10 +204,17 @@
     }
 }
 
+// Starts a round: every live object that does not wait for a visit already joins RoundQueue, in
+// registry order, and so does not stand in the way of those that have work. One that waits already
+// keeps its place, since its coming visit serves the round as well.
 void QueueEveryObject()
 {
-    for (TervanBase* object = g_registry.First(); object; object = TervanRegistry::Next(object))
-        QueueFramePass(object);
+    for (TervanBase* object = g_registry.First(); object; object = TervanRegistry::Next(object)) {
+        if (object->IsDead())
+            QueueFramePass(object);
+        else if (!IsWaitingToBeVisited(object) && !g_queues[RoundQueue].Contains(object))
+            g_queues[RoundQueue].PushBack(object);
+    }
 }
 
 void Visit(TervanBase* object)
@@ -209,14 +234,27 @@
         g_timers.Set(object, DueTime(object, aMonotonicMilliseconds()));
 }
 
-// The crowd's next object for this pass: g_bulk and g_departures by turns while both have one.
-TervanBase* NextCrowdWork()
-{
-    TervanBase* bulk = NextForThisPass(g_bulk);
-    TervanBase* leaving = NextForThisPass(g_departures);
-    if (bulk && leaving)
-        return g_departureTurn ? leaving : bulk;
-    return bulk ? bulk : leaving;
+// The place in CrowdQueues of the queue that has the crowd's next turn, passing over those without
+// an object for this pass; CrowdQueueCount when none has one.
+unsigned FindCrowdTurn()
+{
+    for (unsigned k = 0; k < CrowdQueueCount; ++k) {
+        const unsigned place = (g_nextCrowdPlace + k) % CrowdQueueCount;
+        if (NextForThisPass(g_queues[CrowdQueues[place]]))
+            return place;
+    }
+    return CrowdQueueCount;
+}
+
+// Takes the front object out of a queue that has one and visits it, or ends it if it waits to depart.
+void ServeFront(QueueKind kind)
+{
+    TervanBase* object = g_queues[kind].Front();
+    g_queues[kind].Remove(object);
+    if (kind == DepartureQueue)
+        DestroyObject(object);
+    else
+        Visit(object);
 }
 
 // Serves the queues from their fronts, by turns, until the slice is spent (one object at least) or
@@ -227,24 +265,18 @@
 {
     g_slice.Start();
     for (;;) {
-        TervanBase* ready = NextForThisPass(g_ready);
-        TervanBase* crowd = NextCrowdWork();
-        if (!ready && !crowd)
+        const bool readyWaits = NextForThisPass(g_queues[ReadyQueue]) != nullptr;
+        const unsigned crowdPlace = FindCrowdTurn();
+        const bool crowdWaits = crowdPlace != CrowdQueueCount;
+        if (!readyWaits && !crowdWaits)
             return;
-        if (ready && (!g_crowdTurn || !crowd)) {
-            g_ready.Remove(ready);
-            Visit(ready);
+        if (readyWaits && (!g_crowdTurn || !crowdWaits)) {
+            ServeFront(ReadyQueue);
             g_crowdTurn = true;
-        } else if (g_departures.Contains(crowd)) {
-            g_departures.Remove(crowd);
-            DestroyObject(crowd);
+        } else {
+            ServeFront(CrowdQueues[crowdPlace]);
             g_crowdTurn = false;
-            g_departureTurn = false;
-        } else {
-            g_bulk.Remove(crowd);
-            Visit(crowd);
-            g_crowdTurn = false;
-            g_departureTurn = true;
+            g_nextCrowdPlace = (crowdPlace + 1) % CrowdQueueCount;
         }
         if (g_slice.IsSpent())
             return;
@@ -275,7 +307,7 @@
         long long now = aMonotonicMilliseconds();
         timeout = nearest <= now ? 0 : std::min<long long>(nearest - now, LongestWaitMilliseconds);
     }
-    if (!g_ready.IsEmpty() || !g_bulk.IsEmpty() || !g_departures.IsEmpty() || !g_newcomers.IsEmpty() || g_everyObjectNextPass || g_quit.load())
+    if (!AreQueuesEmpty() || g_everyObjectNextPass || g_quit.load())
         timeout = 0;
     int count = g_waitFailsForTesting ? -1 : wait.Wait(static_cast<int>(timeout));
     if (count < 0) {
@@ -305,7 +337,7 @@
 
 void QueueFirstFramePass(TervanBase* object)
 {
-    g_newcomers.PushBack(object);
+    g_queues[NewcomerQueue].PushBack(object);
 }
 
 void RequestFramePassFromAnyThread(TervanBase* object)
@@ -324,8 +356,7 @@
 void ForgetFrameObject(TervanBase* object)
 {
     TervanBase::PassNotes& notes = object->GetPassNotes();
-    RemoveFromReadyQueues(object);
-    g_departures.Remove(object);
+    RemoveFromQueues(object);
     g_timers.Cancel(object);
     std::lock_guard<std::mutex> lock(g_requestLock);
     if (notes.requested) {
